The helpers that read strace lines misjudge ordinary traces. strace pads short calls so that results line up, and such a call is reported as failed even when it returned 0. A call strace never saw return can pass for a success if the text it wrote looks like a result. Descriptor paths come back with strace's escapes still in them, so a non-ASCII folder name never equals the real path. A flag such as 1<<CAP_KILL cuts the argument list short. These lines should be read correctly, so that tests judge the save itself; ordinary lines must read as before.

These helpers decide what a fault test believes about a save, so an error in them looks like an error in the save, or hides one. Three functions interpret a traced line: Arguments splits it, FdPath takes the path out of a descriptor argument, and Succeeded judges the result. Each one makes its own assumption about how strace prints, and each assumption fails for output that strace produces with its default formatting.

Succeeded is the clearest case. It searches for the last occurrence of a closing bracket, one space, an equals sign and another space, and looks at the character after that. But strace aligns results at column 40 by default, so a call whose text is shorter than that has a run of spaces before the equals sign. Take fsync(7</tmp/kv/a>) followed by padding and "= 0". The search finds nothing, At is npos, and the function returns false for a sync that worked. Whether a call counts as successful therefore depends on how long its path is.

The same search also goes wrong in the other direction. It runs over the whole line, including the strings in it. For write(5</a>, "x) = 1", 6 <unfinished ...> there is no result at all, yet the search matches inside the written text, sees the digit 1 and returns true. A call that never returned then counts as a success. That matters for this kind of test, because killing the probe during a call is an obvious fault to try.

FdPath has a different problem. It returns the characters between the angle brackets exactly as strace prints them, and strace escapes bytes that are not printable ASCII, as well as the angle brackets and the backslash. A file /tmp/café appears as 7</tmp/caf\303\251>, and the function returns the text with the backslashes and digits in it. RealPath returns the real bytes. The planted-copies test looks for a sync by comparing PathOfArgument with RealPath, so under a temporary folder with such a name it would never find the sync.

Arguments has one weakness of its own. A '<' after a digit is taken as the start of a descriptor's path, but strace also prints capability sets as shifts. For capset({version=3, pid=0}, {effective=1<<CAP_KILL, permitted=0}) = 0, the '<' follows the digit 1, no '>' comes later, and the loop breaks. The caller gets the first argument only, and nothing tells it that the second one is lost.

I could patch Succeeded alone by skipping spaces backwards from the last equals sign. That would fix the padding, but it would still search through written text and paths for something that looks like a result. The reliable way to find the result is to know where the argument list ends, and the loop in Arguments already works that out: it tracks strings, descriptor paths and bracket depth, and it stops at the closing bracket. It simply throws that position away.

So I turn that loop into ParseCall, which returns a small TCall with the arguments and the result. Arguments becomes a one-line function over it and keeps its signature, and Succeeded reads the Result field. Both answers then come from one reading of the line and cannot disagree about where the call ends. TCall and ParseCall sit in an unnamed namespace, because the tests have no need of them and the declared interface stays as it is.

ResultAfter does the part after the closing bracket. It skips any number of spaces, requires an equals sign, skips spaces again and returns the rest of the line. For the padded fsync line it returns "0", so Succeeded gives true. For the unfinished write the loop reaches the end of the line without meeting a closing bracket at depth 0, Result stays empty, and Succeeded gives false. The tests on '-' and '?' remain, so "-1 EIO" and "?" are still failures.

Once Succeeded depends on the loop, the shift has to be handled as well. The capset line counts as a success today, because its result is found by searching. With the loop still breaking at the '<', that same line would have no result and would turn into a failure. OpensPath therefore accepts a '<' after a digit or a 'D' only when another '<' does not follow. The second '<' of a shift comes after a '<', so it does not open a path either. The capset line then gives both arguments and the result 0.

Unescape undoes the escapes for FdPath. It reads one to three octal digits, because strace drops leading zeros where it can, and two hexadecimal digits after an x, which strace prints when asked for hexadecimal strings. The letters t, n, v, f and r become their control characters, and any other character after a backslash stands for itself, which covers the backslash and the quote. With it, the argument 7</tmp/caf\303\251> yields the same bytes as RealPath.

Order matters in FdPath. The end of the path has to be found before the escapes are undone, since strace prints a '>' inside a name as \76. The first literal '>' is then the closing one, and only the text before it is converted. The other direction, escaping the result of RealPath to match the trace, would need an exact copy of strace's rules for when it shortens an octal number, and every comparison would have to remember to do it.

I leave the strings that Arguments returns as they are, with their quotes and escapes. Callers take names from those arguments, and a conversion there would change what they get for no need in this task. A string or path that the line breaks off inside still leaves its argument out, as now. The string branch gets the same form as the path branch through PastString: find the end, stop if there is none, otherwise copy the piece whole.

A caller would notice four differences. Short successful calls now count as successes, calls that never returned no longer do when their text looks like a result, descriptor paths come back as real bytes, and arguments after a shift are present. A path of plain printable characters without a backslash contains nothing to undo, so FdPath gives the same text for it as before. The writer-faults test branches on Succeeded, so it still has to be checked that no expectation there leans on a short call being taken for a failure. I do not expect one, since that would depend on the length of the temporary folder's name.

Tests should pin the lines themselves, since these functions take plain text and need no strace to run. The useful ones are the padded fsync, the same call with a long path and a single space, the unfinished write whose text contains ") = 1", and a failed call with "-1 EIO". For paths I would check the octal name above, a name containing \76, and a doubled backslash. The capset line should give two arguments and count as successful.

@@ -2,9 +2,10 @@
  * Runs the save probe as a child process and picks apart the strace output it leaves. RunProbe
  * forks and execs the probe, under strace when options are given, with the given environment set
  * in the child only. ReadSteps turns a trace file into the calls between the probe's begin and end
- * marks. The line parsers then answer questions about each call: where it wrote, whether it
- * synced, whether it succeeded. KeptName and RealPath build names to compare with traced paths,
- * and TScopedEnv changes this process's own environment for a scope.
+ * marks. ParseCall takes one such call apart into its arguments and its result, and the line
+ * parsers answer questions about it: where it wrote, whether it synced, whether it succeeded.
+ * Descriptor paths come back with strace's escapes undone, so they can be compared with the names
+ * that KeptName and RealPath build. TScopedEnv changes this process's own environment for a scope.
  */
 #include "tests/platform/ProbeRun.h"
 
@@ -24,6 +25,70 @@
 
 std::string ProbePath() {
   return std::string(KV_TEST_BIN_DIR) + "/save_probe";
+}
+
+bool IsOctal(char C) {
+  return C >= '0' && C <= '7';
+}
+
+bool IsHex(char C) {
+  return std::isxdigit(static_cast<unsigned char>(C)) != 0;
+}
+
+// Undoes the escapes strace puts into what it prints: "\303\251" becomes two bytes again, "\76"
+// becomes '>' and "\\" a single backslash.
+std::string Unescape(const std::string &Text) {
+  // The letter at an index of Letters stands for the byte at the same index of Bytes.
+  static const std::string Letters = "tnvfr";
+  static const std::string Bytes = "\t\n\v\f\r";
+  std::string Out;
+  for (size_t At = 0; At < Text.size();) {
+    const char C = Text[At++];
+    if (C != '\\' || At == Text.size()) {
+      Out += C;
+      continue;
+    }
+    const char Kind = Text[At++];
+    if (IsOctal(Kind)) {
+      // One to three digits: strace drops leading zeros where no digit follows.
+      int Value = Kind - '0';
+      for (int Digits = 1; Digits < 3 && At < Text.size() && IsOctal(Text[At]); ++Digits)
+        Value = Value * 8 + (Text[At++] - '0');
+      Out += static_cast<char>(Value);
+      continue;
+    }
+    if (Kind == 'x' && At + 1 < Text.size() && IsHex(Text[At]) && IsHex(Text[At + 1])) {
+      Out += static_cast<char>(std::stoi(Text.substr(At, 2), nullptr, 16));
+      At += 2;
+      continue;
+    }
+    // Any other character, such as a backslash or a quote, stands for itself.
+    const size_t Letter = Letters.find(Kind);
+    Out += Letter == std::string::npos ? Kind : Bytes[Letter];
+  }
+  return Out;
+}
+
+// The index just past the string that opens at At, or npos if the line breaks off inside it.
+size_t PastString(const std::string &Line, size_t At) {
+  for (++At; At < Line.size(); ++At) {
+    // The character after a backslash is skipped, so an escaped quote does not end the string.
+    if (Line[At] == '\\')
+      ++At;
+    else if (Line[At] == '"')
+      return At + 1;
+  }
+  return std::string::npos;
+}
+
+// Whether a descriptor's path opens at At. Under -y, strace prints a descriptor as 3</path> or
+// AT_FDCWD</path>, so the '<' comes after a digit or 'D'. A second '<' makes it a shift instead,
+// as in 1<<CAP_KILL.
+bool OpensPath(const std::string &Line, size_t At) {
+  if (At == 0 || Line[At] != '<' || Line.compare(At, 2, "<<") == 0)
+    return false;
+  const char Before = Line[At - 1];
+  return std::isdigit(static_cast<unsigned char>(Before)) || Before == 'D';
 }
 
 }  // namespace
@@ -117,35 +182,46 @@
   return Steps;
 }
 
-// For example, openat(AT_FDCWD, "a,b", O_RDONLY) = 3 gives AT_FDCWD, "a,b" with its quotes, and
-// O_RDONLY.
-std::vector<std::string> Arguments(const std::string &Line) {
-  std::vector<std::string> Out;
+namespace {
+
+// One trace line taken apart. An argument that the line breaks off inside is left out, and Result
+// is empty when the line gives none, as for a call that ends in "<unfinished ...>".
+struct TCall {
+  std::vector<std::string> Args;
+  std::string Result;
+};
+
+// What follows the "=" of a call whose closing bracket is just before At.
+std::string ResultAfter(const std::string &Line, size_t At) {
+  // strace pads a short call so that results line up, so any number of spaces may come first.
+  At = Line.find_first_not_of(' ', At);
+  if (At == std::string::npos || Line[At] != '=')
+    return "";
+  At = Line.find_first_not_of(' ', At + 1);
+  return At == std::string::npos ? "" : Line.substr(At);
+}
+
+// Finds the end of the arguments by reading them, so a ") = " inside a string or a path is never
+// taken for the result.
+TCall ParseCall(const std::string &Line) {
+  TCall Call;
   size_t At = Line.find('(');
   if (At == std::string::npos)
-    return Out;
+    return Call;
   std::string Arg;
   int Depth = 0;
   for (++At; At < Line.size(); ++At) {
     const char C = Line[At];
     if (C == '"') {
       // A string, with its escapes, whatever it holds.
-      Arg += C;
-      for (++At; At < Line.size() && Line[At] != '"'; ++At) {
-        // An escaped character is copied with its backslash, so an escaped quote does not end the
-        // string.
-        if (Line[At] == '\\' && At + 1 < Line.size())
-          Arg += Line[At++];
-        Arg += Line[At];
-      }
-      if (At < Line.size())
-        Arg += '"';
-      continue;
-    }
-    // Under -y, strace prints a descriptor as 3</path> or AT_FDCWD</path>, so a '<' after a digit
-    // or 'D' begins a path.
-    if (C == '<' && !Arg.empty() &&
-        (std::isdigit(static_cast<unsigned char>(Arg.back())) || Arg.back() == 'D')) {
+      const size_t End = PastString(Line, At);
+      if (End == std::string::npos)
+        break;
+      Arg += Line.substr(At, End - At);
+      At = End - 1;
+      continue;
+    }
+    if (OpensPath(Line, At)) {
       // A descriptor's path: taken whole, whatever it holds.
       const size_t End = Line.find('>', At);
       if (End == std::string::npos)
@@ -158,11 +234,12 @@
       ++Depth;
     // The post-decrement means only a closing bracket at depth 0 ends the argument list.
     if ((C == ')' || C == ']' || C == '}') && Depth-- == 0) {
-      Out.push_back(Arg);
+      Call.Args.push_back(Arg);
+      Call.Result = ResultAfter(Line, At + 1);
       break;
     }
     if (C == ',' && Depth == 0) {
-      Out.push_back(Arg);
+      Call.Args.push_back(Arg);
       Arg.clear();
       while (At + 1 < Line.size() && Line[At + 1] == ' ')
         ++At;
@@ -170,7 +247,15 @@
     }
     Arg += C;
   }
-  return Out;
+  return Call;
+}
+
+}  // namespace
+
+// For example, openat(AT_FDCWD, "a,b", O_RDONLY) = 3 gives AT_FDCWD, "a,b" with its quotes, and
+// O_RDONLY. Strings keep their escapes.
+std::vector<std::string> Arguments(const std::string &Line) {
+  return ParseCall(Line).Args;
 }
 
 std::optional<std::string> FdPath(const std::string &Arg) {
@@ -183,7 +268,9 @@
   const size_t End = Arg.find('>', At);
   if (End == std::string::npos)
     return std::nullopt;
-  return Arg.substr(At + 1, End - At - 1);
+  // strace prints a '>' in the path as \76, so End is the closing one; only then are the escapes
+  // undone.
+  return Unescape(Arg.substr(At + 1, End - At - 1));
 }
 
 std::string PathOfArgument(const TStep &Step, size_t Index) {
@@ -194,10 +281,10 @@
 }
 
 bool Succeeded(const TStep &Step) {
-  // Takes the result after the last ") = "; "-1 EIO" and "?" (unfinished) count as failures.
-  const size_t At = Step.Line.rfind(") = ");
-  return At != std::string::npos && At + 4 < Step.Line.size() && Step.Line[At + 4] != '-' &&
-         Step.Line[At + 4] != '?';
+  // "-1 EIO" and "?" count as failures, and so does a line with no result, which strace leaves for
+  // a call it never saw return.
+  const std::string Result = ParseCall(Step.Line).Result;
+  return !Result.empty() && Result[0] != '-' && Result[0] != '?';
 }
 
 bool Syncs(const TStep &Step) {
@@ -223,6 +310,7 @@
   return Buf;
 }
 
+// Gives the path's plain bytes, as FdPath does for a traced one, so the two compare directly.
 std::string RealPath(const std::string &Path) {
   char Buf[PATH_MAX];
   return realpath(Path.c_str(), Buf) ? std::string(Buf) : Path;
